A summary row goes unrecognised when its label is spaced out, as spreadsheets often do to fill a column: "合 计" or "平　均　分" instead of "合计" or "平均分". The row is then read as a student's, and its total or average joins the scores and spoils the figures. Such labels should mark a summary row whether the blanks are ASCII or wide, in UTF-8 and in GBK tables.

`isLabel` takes the blanks off both ends of a cell with `TrimScoreCell` and then looks for the result in `rules.summary` with `std::find`, which is plain equality. A blank inside the label therefore defeats it. For the cell "合 计", trimming changes nothing, no entry equals it, and `isLabel` gives false. `TakeRow` calls `host.Summary` only when a label is found, so this row goes on to `TakeScore`. If its score cell holds 432.5, that total is taken like a student's score. The quick check in `SummaryLabel` is no obstacle, because it goes by the first byte, and "合 计" starts with the same byte as "合计".

Listing spaced variants in `SummaryLabels` would not work well, since the number and kind of blanks vary: one space, several, an ideographic space, or a line break within a quoted cell. Building a copy of the cell without its blanks would work, but it would allocate for long cells and process the whole text of every name that gets this far. I prefer to compare the cell with each label one character at a time and let `TrimScoreCell` drop the blanks after each matched character. A name then fails at its first character that differs from the label, and the set of blanks is the one already accepted around a score.

The step has to be a whole character. In GBK that is two bytes when the lead byte is 0x81 or above, which keeps the trimming aligned with character boundaries, so the trail byte of one character and the lead byte of the next are never taken together for the wide blank. In UTF-8 the step is the lead byte with its continuation bytes. With the new comparison, "合 计" matches "合", the rest " 计" is trimmed to "计", that matches too, and nothing is left over, so the cell is a label. "平　均　分" does not match the entry "平均", because "分" remains, but it does match "平均分". "张 三" fails against each label at once and stays a student's name, while "合 计 12" still has "12" left at the end and is no label.

A label written without blanks matches as it does today, provided the label in the list holds no blank itself: trimming would take that blank out of the cell and not out of the label. None of the present labels holds one, but the comment above `SummaryLabels` should state this requirement beside the one about the first byte. The group cell goes through `isLabel` as well, so a spaced label there is recognised in the same way.

Tests should pin down "合 计" with one and with several spaces, "平　均　分" with ideographic spaces in both encodings, and a spaced label in the group cell. They should also check that "张 三" and "合 计 12" give no label, and that plain "合计" still gives one.

@@ -42,6 +42,28 @@
     return cell.empty() || cell == "\"\"";
 }
 
+// Whether a cell without blanks at either end is label, whatever blanks, the wide ones too, stand
+// between its characters: "合 计", as a sheet spaces a short label out, is "合计".
+bool IsSpacedLabel(std::string_view cell, std::string_view label, bool gbk)
+{
+    while (!label.empty()) {
+        // A whole character at a time, so that no blank is looked for inside one.
+        std::size_t size = 1;
+        if (gbk) {
+            if (label.size() > 1 && static_cast<unsigned char>(label.front()) >= 0x81)
+                size = 2;
+        } else {
+            while (size < label.size() && (static_cast<unsigned char>(label[size]) & 0xC0) == 0x80)
+                ++size;
+        }
+        // A student's name mostly ends here, at its first character.
+        if (!cell.starts_with(label.substr(0, size)))
+            return false;
+        cell = TrimScoreCell(cell.substr(size), gbk);
+        label.remove_prefix(size);
+    }
+    return cell.empty();
+}
 
 } // namespace
 
@@ -130,7 +152,8 @@
 }
 
 // Each label must start with a byte past ASCII: SummaryLabel and isLabel both go by the first
-// byte, and would pass over any other.
+// byte, and would pass over any other. Nor may a label hold a blank: IsSpacedLabel drops the
+// blanks of the cell alone.
 std::vector<std::string> SummaryLabels()
 {
     return {"平均分", "平均", "平均成绩", "本班平均", "班级平均", "年级平均", "全级平均", "合计", "总计",
@@ -144,7 +167,9 @@
     const auto isLabel = [&](std::string_view cell) {
         cell = TrimScoreCell(cell, rules.gbk);
         return !cell.empty() && static_cast<unsigned char>(cell.front()) >= 0x80 &&
-               std::find(rules.summary.begin(), rules.summary.end(), cell) != rules.summary.end();
+               std::any_of(rules.summary.begin(), rules.summary.end(), [&](std::string_view label) {
+                   return IsSpacedLabel(cell, label, rules.gbk);
+               });
     };
     // The group cell counts wherever it stands, even after a cell of other text that would end the
     // search below.
